During a memory game, a change in a tier's best time makes the screen rebuild the whole playing view, although best times appear only in the setup. A late top list can therefore replace the board mid-game and move keyboard focus. The playing and result views should ignore best times, tiers and selection. The result should also refresh when its new-best status changes, which goes unnoticed today.

shapeKey returns one string for all views: the tiers, the selected difficulty, every tier's best time, whether a score is there, the rank and the card count. GameScreenFrame rebuilds a view when that string changes and otherwise lets updateView refresh it in place. The existing comment says that the string covers what the setup and result views are built from. The string never looks at the phase, so state that matters only to the setup can also force a rebuild of a running game.

Take tiers a and b with b selected and 16 cards dealt, while the top list has not arrived. The present key is "a,b|b|,,|0|0|16". When the list arrives with a best time of 1:05 for a, the key becomes "a,b|b|1:05,,|0|0|16", and the frame replaces a board on which nothing has changed. The provider still holds the cards, so no progress is lost. However, the frame gives focus to focusTarget after a build, and that is card 0, so a keyboard player is thrown back to the first card. A scrolled board probably loses its position too.

I choose the key by _provider.phase(). In playing and matchCheck it holds only the card count, so the example gives "playing|16" before and after the list arrives. The count has to stay, because focusTarget has no card to offer until the board has some. matchCheck must share the key with playing, otherwise every second flip would change the string and rebuild the board. In setup the key keeps tiers, selection and best times, built by a small helper beside stat; score, rank and card count drop out, since the setup does not display them.

In the complete phase the key holds the presence of the score, the rank and isNewBest. The last one is missing today: with a score and rank 1, the present key is the same whether isNewBest is false or true, while the rank chip depends on it. The new key goes from "complete|1|1|0" to "complete|1|1|1", so the chip follows. The provider probably sets rank and isNewBest together, so this rarely matters, but the key should not rely on that. I use phase() and not the frame's view(), because I would have to check whether the frame updates its stored view before or after it asks for the key, whereas the provider's phase is current in either case. The frame treats the view as a separate condition for a rebuild, so changing from setup to playing still builds the new page.

Simply dropping best times from the shared key would be shorter, but then the setup would keep showing a dash after the list arrives. A test should start a game, let a top list with a new best time arrive, and check that board() returns the same pointer and that the focused card keeps the focus. A second test should check that the same arrival during setup does update the selected tier's best time.

@@ -49,6 +49,16 @@
     return w;
 }
 
+// Joins what the setup view is built from: tiers, selection and best times. Tiers a and b with b
+// selected and a best time of 1:05 for a give "a,b|b|1:05,,".
+QString setupShape(const MemoryGameProvider& provider) {
+    QString best;
+    // A tier without a best time still adds its comma, so a time cannot be taken for that of
+    // another tier.
+    for (const QString& d : provider.difficulties()) best += provider.bestTimeFor(d).value_or(QString()) + u',';
+    return provider.difficulties().join(u',') + u'|' + provider.selectedDifficulty().value_or(QString()) + u'|' + best;
+}
+
 }  // namespace memory_game_screen
 
 using namespace games_look;
@@ -89,17 +99,22 @@
     return game_colors::kAmberSoft;
 }
 
-// Joins the state that the setup and result views are built from: tiers, selection, best times,
-// whether a score is there, rank and card count. Time, pairs and errors are left out because
-// updateView writes them in place. Tiers a and b with b selected, a best time of 1:05 for a, and
-// no score, rank or cards give "a,b|b|1:05,,|0|0|0".
+// Names only the state that the current phase's view is built from, so that a best time arriving
+// late does not replace the board in the middle of a game. Time, pairs and errors are left out
+// because updateView writes them in place.
 QString MemoryGameScreen::shapeKey() const {
-    QString best;
-    // A tier without a best time still adds its comma, so a time cannot be taken for that of
-    // another tier.
-    for (const QString& d : _provider.difficulties()) best += _provider.bestTimeFor(d).value_or(QString()) + u',';
-    return _provider.difficulties().join(u',') + u'|' + _provider.selectedDifficulty().value_or(QString()) + u'|' + best +
-           QStringLiteral("|%1|%2|%3").arg(_provider.lastScore().has_value()).arg(_provider.rank().value_or(0)).arg(_provider.cards().size());
+    switch (_provider.phase()) {
+    case GamePhase::setup: break;
+    // Both phases show the same board, so they must give the same key.
+    case GamePhase::playing:
+    case GamePhase::matchCheck: return QStringLiteral("playing|%1").arg(_provider.cards().size());
+    case GamePhase::complete:
+        return QStringLiteral("complete|%1|%2|%3")
+            .arg(_provider.lastScore().has_value())
+            .arg(_provider.rank().value_or(0))
+            .arg(_provider.isNewBest());
+    }
+    return memory_game_screen::setupShape(_provider);
 }
 
 // Offers the first card once the board has been given its cards; before that, and in the other
